The list of translatable texts and the translator's template repeat the same facts in several places. Each entry's context and English text are written once for the entry and again for its key, so the two can drift apart, and a translation under a wrong key is never found. In the template, whether an entry shows its English text is decided by different tests for scale and direction entries, away from their comments. State each of these facts once. The entries, their order, their keys and the template text must stay exactly as they are.

Every entry that collect() builds has two halves: the descriptive fields of TranslatableText, and a key from keyOf. Both halves need the same context and the same English text, so each of the four push_back calls writes them twice. The direction entry shows this most plainly, because "LTR" stands there four times. The call also has to choose kStringTableText or kDialogText by hand next to a TextRole that already settles the question.

Nothing is wrong in the four calls today; I have compared both halves of each one and they agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody passes one context to the entry and another to keyOf, or pairs TextRole::DialogText with kStringTableText, the code still compiles. The entry then carries a key that the module does not compute at lookup, and the translation is silently ignored. That is a poor failure for a list whose whole job is to predict those keys.

The cure is to build an entry in one function, makeEntry, which takes the role, the context, the English text and, for catalogue texts, the number. It calls messageKey with the very values that it stores, so a key that belongs to other values can no longer be written at a call site. This makes keyOf redundant, since makeEntry would be its only caller, and I fold its buffer and the remark about the terminating NUL into the new function. The number defaults to 0, which is what the dialog, scale and direction entries pass now.

The kind follows from the role, so a small function, keyKind, holds that rule: Catalogue gives kStringTableText, and the other three roles give kDialogText. I considered keeping the kind as a parameter of makeEntry, which would be the smaller step. That would leave the pairing of role and kind to each call, and this pairing is one of the two things that can go wrong unnoticed. With the rule in one place, its comment can also say that scale and direction entries are keyed like dialog texts, which the present calls show only by example.

The second repetition is in messageTemplate. Its loop has a switch on the role that appends the first comment line, and each case writes its own "# " and line feed. After the switch, a separate condition decides whether the English text follows. That condition uses two unrelated tests: a scale entry drops out because its text is empty, and a direction entry drops out because of its role. A comment has to explain this, and another comment in collect() has to warn that the empty text of a scale entry controls what the template prints.

I move this into entryComment, which returns all the comment lines above an entry. Each case of its switch states the whole outcome for its role: Catalogue and DialogText return the naming line and the English line, while DialogScale and Direction return a single line. A helper, commentLine, adds the "# " and the line feed. The loop in messageTemplate then only joins the blank line, the comment, the key and the empty translation. Keeping the existing condition beside a shorter switch was an option, but the answer for one role would still be spread over two places.

Two entries show that the output does not move. For the direction entry, the present loop appends a line feed, then "# layout: RTL mirrors every dialog for right-to-left languages" and a line feed; the role test suppresses the English line, and the key follows with =\"\". With entryComment, the Direction case returns that same single comment line, and the loop puts the line feed before it and the key after it. The key is computed from kDialogText, "LTR" and "LTR" both before and after.

For a catalogue text, take number 100 and suppose that its English text is a"b. The present code appends "# message 100", then escapes the text and appends a second comment line that holds a\"b between quotes, and then the key. The Catalogue case builds the same two lines through commentLine, with the same call to escapeMessageText. The key comes from kStringTableText, a null context and the text, exactly as now, and the entry keeps 100 as its number.

One condition does change its form, so I check it with care. Today an English text that is empty suppresses its line whatever the role is, whereas afterwards only the role decides. For catalogue entries this makes no difference, because collect() skips a number whose text is empty. An empty string among a dialog's own texts would behave differently, but it would also get the same key as that dialog's scale entry, so it could never be a usable text. The dialog table probably contains none, and that is quickly confirmed before the work is finished.

The switch in entryComment has no default case, so a compiler that warns about unhandled enumerators can point at it if TextRole ever grows. A return of an empty string follows the switch, because control can formally leave it. The function calls escapeMessageText, which is defined further down but declared in the header, so no forward declaration is needed. The comment about the scale entry's empty text in collect() must change as well, since that text no longer steers the template. The one on the direction entry stays true.

Callers see no difference. The block writer maps each key to its entry from translatableTexts(), and the command-line tool prints what messageTemplate() returns; both functions keep their signatures and results. The new helpers live in the anonymous namespace, so no header has to change. The English text is now escaped for scale and direction entries too, where the result goes unused, but this costs next to nothing on strings that are empty or three characters long.

The existing tests already run over the whole list and feed the template through the block writer, so they cover the keys and the format together. What deserves pinning down is equality: the full template text should match byte for byte before and after. Within it, the useful points are that a scale entry and the direction entry each have one comment line above the key, and that a catalogue entry and a dialog text each have two. A check that each entry's key equals messageKey of its own context and English text, with the kind for its role, would guard the rule that makeEntry now enforces.

@@ -40,12 +40,19 @@
 constexpr int kFirstMessage = 100;
 constexpr int kLastMessage = 167;
 
-// The conversion to std::string reads up to the first NUL, so messageKey must leave a terminated
-// key of at most eight characters in the buffer.
-std::string keyOf(char kind, const char* context, const char* text) {
+// The kind that goes into an entry's key. Only catalogue texts are string table texts; the scale
+// and direction entries are keyed like dialog texts.
+char keyKind(TextRole role) {
+    return role == TextRole::Catalogue ? kStringTableText : kDialogText;
+}
+
+// Makes an entry together with its key, which is computed from the very context and text that the
+// entry holds. The conversion to std::string reads up to the first NUL, so messageKey must leave a
+// terminated key of at most eight characters in the buffer.
+TranslatableText makeEntry(TextRole role, const char* context, const char* english, int number = 0) {
     char key[9];
-    messageKey(kind, context, text, key);
-    return key;
+    messageKey(keyKind(role), context, english, key);
+    return {role, context, english, number, key};
 }
 
 // Builds the list once, for translatableTexts(): catalogue texts by number, then each dialog's
@@ -55,19 +62,43 @@
     for (int number = kFirstMessage; number <= kLastMessage; ++number) {
         const char* text = catalogueText(number);
         if (*text != 0)
-            all.push_back({TextRole::Catalogue, nullptr, text, number, keyOf(kStringTableText, nullptr, text)});
+            all.push_back(makeEntry(TextRole::Catalogue, nullptr, text, number));
     }
     for (const DialogTexts& dialog : kDialogs) {
         for (const char* text : dialog.texts)
-            all.push_back({TextRole::DialogText, dialog.name, text, 0, keyOf(kDialogText, dialog.name, text)});
-        // The scale entry is keyed from the dialog name and the empty text. Its empty English text
-        // is what makes messageTemplate print no English line for it.
-        all.push_back({TextRole::DialogScale, dialog.name, "", 0, keyOf(kDialogText, dialog.name, "")});
+            all.push_back(makeEntry(TextRole::DialogText, dialog.name, text));
+        // The scale entry is keyed from the dialog name and the empty text. It translates no text,
+        // so the template has no English line for it.
+        all.push_back(makeEntry(TextRole::DialogScale, dialog.name, ""));
     }
     // The direction entry uses "LTR" as both context and text. The template prints no English line
     // for it; its comment explains RTL instead.
-    all.push_back({TextRole::Direction, "LTR", "LTR", 0, keyOf(kDialogText, "LTR", "LTR")});
+    all.push_back(makeEntry(TextRole::Direction, "LTR", "LTR"));
     return all;
+}
+
+// One comment line of the template.
+std::string commentLine(const std::string& content) {
+    return "# " + content + "\n";
+}
+
+// The comment lines above an entry of the template: what the entry is and, for catalogue and dialog
+// texts, the escaped English text. A scale entry has no English text, and the direction entry's
+// "LTR" would add nothing.
+std::string entryComment(const TranslatableText& entry) {
+    const std::string english = "\"" + escapeMessageText(entry.english) + "\"";
+    switch (entry.role) {
+    case TextRole::Catalogue:
+        return commentLine("message " + std::to_string(entry.number)) + commentLine(english);
+    case TextRole::DialogText:
+        return commentLine(entry.context) + commentLine(english);
+    case TextRole::DialogScale:
+        return commentLine(std::string(entry.context) +
+                           " scale: width*height in percent, e.g. 120*110 (empty: unchanged)");
+    case TextRole::Direction:
+        return commentLine("layout: RTL mirrors every dialog for right-to-left languages");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,24 +136,8 @@
         "# \\t tab, \\\" quote, \\\\ backslash. At most 255 characters per translation; the bytes are\n"
         "# used as they are, so save the file in the code page of the target system.\n"
         "# Build an installer with it: ulk a setup.exe --sfx ulksfx.exe --messages FILE ...\n";
-    // Each entry gets a blank line, a comment naming its role, the escaped English text as a
-    // comment, and then its key.
-    for (const TranslatableText& text : translatableTexts()) {
-        out += '\n';
-        switch (text.role) {
-        case TextRole::Catalogue: out += "# message " + std::to_string(text.number) + "\n"; break;
-        case TextRole::DialogText: out += std::string("# ") + text.context + "\n"; break;
-        case TextRole::DialogScale:
-            out += std::string("# ") + text.context +
-                   " scale: width*height in percent, e.g. 120*110 (empty: unchanged)\n";
-            break;
-        case TextRole::Direction: out += "# layout: RTL mirrors every dialog for right-to-left languages\n"; break;
-        }
-        // Scale entries are skipped by the empty-text test. The direction entry is skipped by
-        // name, because its English "LTR" would add nothing.
-        if (*text.english != 0 && text.role != TextRole::Direction)
-            out += "# \"" + escapeMessageText(text.english) + "\"\n";
-        out += text.key + "=\"\"\n";
-    }
+    // Each entry gets a blank line, its comment lines, and then its key with an empty translation.
+    for (const TranslatableText& text : translatableTexts())
+        out += '\n' + entryComment(text) + text.key + "=\"\"\n";
     return out;
 }
